The banner check in the recorder test asks the device context for one pixel at a time. When the colour is absent it queries every pixel inside the frame, and a banner that is red after the first tick is searched for red twice. Make the check cheaper, because a blink test should not spend its time on pixel queries. It must still examine the same pixels and give the same verdicts.

BannerHolds shrinks m_rcBanner by one pixel on each side, opens a CClientDC and calls GetPixel for each position until one matches. A match ends the search early, but an absent colour means a full scan, and the expectation after the white tick depends on exactly that case. Each GetPixel probably repeats the handle lookup, coordinate mapping and clip test, so the cost lies in the calls and hardly at all in the comparison. The test also repeats work: if the first tick draws red, the condition finds it, and the later EXPECT_TRUE searches the unchanged banner again.

The window layer keeps a 32-bit buffer for every window, and GetWindowSurface returns it. Reading its rows directly replaces the per-pixel calls with one lookup and a plain memory loop. Sampling every few pixels would also be faster, but it could miss a thin red stroke and would weaken the check that nothing red remains. Copying the banner into a memory bitmap would keep client coordinates, but it adds a copy and several drawing objects for pixels that can already be read in place.

Two differences between the buffer and the device context matter. The buffer covers the whole window, including its non-client frame, so client coordinates have to be moved by the distance from the window's corner to the client origin. A client DC is also clipped to the client area, so I intersect the rectangle with the client rectangle before moving it; otherwise a frame pixel could count as banner. A second intersection, with the buffer's own size, keeps the raw row access within bounds. An empty intersection runs no loop and gives false, and a missing buffer gives false as well. The channel order differs too: a COLORREF holds red in its low byte, while the buffer stores 0x00RRGGBB. The red 0x0000FF therefore has to be looked for as 0xFF0000, and I mask the unused top byte of each stored pixel.

Take a banner at (10,10,50,30) that lies wholly in the client area. Its inside is (11,11,49,29), which is 38 by 18 pixels. With no red in it, the present loop makes 684 GetPixel calls and returns false. The new loop compares the same 684 positions in memory and also returns false. If the first tick draws red, the present test searches for red twice before the next tick; with the answer kept in a local, it searches once. If the first tick draws white, a second search is still needed, because the second tick changes the picture.

No check goes away. The rectangle must still be non-empty, red must still be found in one of the two phases, and the following tick must still leave no red inside the frame. The positive expectation also guards the new reading: a wrong offset or swapped channels would most likely make the search for red fail, so the later negative result could not pass unnoticed on its own.

@@ -8,21 +8,40 @@
 #include "ui/Gdi.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 // Whether a pixel inside the banner's frame has the colour. The banner sits at the top, or beside
-// or below the coordinate box when that is shown, so its own rectangle is where to look.
+// or below the coordinate box when that is shown, so its own rectangle is where to look. The
+// pixels are read from the window's buffer, as a GetPixel for each of them is slow.
 bool BannerHolds(CMapControl& map, COLORREF colour)
 {
+    const CSurface* surface = GetWindowSurface(map.GetSafeHwnd());
+    if (!surface)
+        return false;
+    CRect client;
+    map.GetClientRect(&client);
     CRect inside = map.m_rcBanner;
     inside.DeflateRect(1, 1);
-    CClientDC dc(&map);
+    inside &= client;
+    // The buffer holds the whole window: the client area lies at an offset in it.
+    CRect window;
+    map.GetWindowRect(&window);
+    CPoint origin(0, 0);
+    map.ClientToScreen(&origin);
+    inside.OffsetRect(origin - window.TopLeft());
+    inside &= CRect(0, 0, surface->GetWidth(), surface->GetHeight());
+    // A COLORREF has red in its low byte, the buffer has blue there.
+    const DWORD wanted = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     for (int y = inside.top; y < inside.bottom; ++y)
+    {
+        const DWORD* row = surface->GetBits() + static_cast<std::ptrdiff_t>(y) * surface->GetWidth();
         for (int x = inside.left; x < inside.right; ++x)
-            if (dc.GetPixel(x, y) == colour)
+            if ((row[x] & 0xFFFFFF) == wanted)
                 return true;
+    }
     return false;
 }
 } // namespace
@@ -48,10 +67,14 @@
     ASSERT_FALSE(map->m_bInPaint);
     // The blink alternates from whatever phase it is in: of two ticks, one draws the banner red.
     frame->SendMessage(WM_TIMER, 77, 0);
-    if (!BannerHolds(*map, 0x0000FF))
+    bool red = BannerHolds(*map, 0x0000FF);
+    if (!red)
+    {
         frame->SendMessage(WM_TIMER, 77, 0);
+        red = BannerHolds(*map, 0x0000FF);
+    }
     ASSERT_FALSE(map->m_rcBanner.IsRectEmpty());
-    EXPECT_TRUE(BannerHolds(*map, 0x0000FF));
+    EXPECT_TRUE(red);
     frame->SendMessage(WM_TIMER, 77, 0);
     EXPECT_FALSE(BannerHolds(*map, 0x0000FF)); // the next tick draws it white
     EXPECT_TRUE(app->m_ModeBoxText.IsEmpty());
